In the raw terminal, a reply is paired with the command that asked for it only if its echo repeats the typed line exactly. An echo that differs in letter case, or by blanks or control characters at either end, names no command. If an access-code command is still waiting, a harmless answer then shows as asterisks. Such echoes should still find their command, and exact matches should keep priority.

`decide()` cuts the echo at its first CR, turns it into `echoText` and looks for a `Sent` entry whose `line` equals it with `==`. That comparison is stricter than the rest of the module: commands are read with the mnemonic's letters in either case, and with whitespace, control or non-ASCII characters tolerated as blanks. Whether the panel always echoes a line exactly as typed is not known here. If it does not, the pairing fails. By the class's own rule, a reply that names no command is masked when any waiting command touches an access code, so a plain answer is hidden for no benefit.

Suppose `?MM 2068` went unanswered, `?ver` was sent next, and the reply is `?VER`, CR LF, ` 2.1`, CR LF, DC1. Today `echoText` is `?VER`, no line equals it, `asked` is `m_sent.end()`, and the operator sees the asterisks. With the second search, `echoNames` compares `?VER` with `?ver` ignoring case, `asked` points at the `?ver` entry, and `masked` becomes that entry's `false`. A second case is a reply without any CR, such as `?ver` followed directly by DC1. There `cr` is -1, so nothing is cut and the DC1 probably stays in `echoText`. The present comparison fails on that one character, whereas trimming the outer blanks removes it.

I keep the exact search and run the tolerant one only when it finds nothing. A single tolerant search would be shorter, but with both `?ver` and `?VER` waiting it would pick the older entry even when the echo repeats the newer one exactly. The price is small: if the panel changes the case of the older command's echo, that echo can match the newer line exactly. I also leave blanks inside the line alone. `?MM 20 68` and `?MM 2068` name different addresses, so ignoring inner blanks would join two different commands. Case and outer blanks do not change which address a command reaches, so the `masked` flag of the matched entry is the right one for the echo as well.

An echo that is empty after trimming needs care. A bare DC1 would otherwise match an empty line that the operator sent with Enter, and the commands before it would count as unanswered. `echoNames` therefore returns false for a blank echo, and such a reply is treated as it is today. An empty echo that equals an empty line is still found by the exact search.

The change stays inside this file, and the terminal keeps calling `commandSent` and `quiet` as before. Tests should pin the two examples above, with an access-code command waiting in front, and a bare DC1 that must not pair with an empty line. One more should send `?ver` and `?VER` and check that the exact echo wins. An echo that names the access-code command in another case, such as `?mm 2068`, must still give `maskedReply()`.

@@ -107,6 +107,26 @@
     }
 }
 
+QStringView withoutOuterBlanks(QStringView s)
+{
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (from < to && isBlank(s[from]))
+        ++from;
+    while (to > from && isBlank(s[to - 1]))
+        --to;
+    return s.sliced(from, to - from);
+}
+
+// True when the echo names the line that went out, letter case and the blanks around it aside:
+// neither changes what a command reaches. Blanks inside do ("20 68" is not "2068"), so they
+// count. A blank echo names nothing.
+bool echoNames(QStringView echo, QStringView line)
+{
+    const QStringView name = withoutOuterBlanks(echo);
+    return !name.isEmpty() && name.compare(withoutOuterBlanks(line), Qt::CaseInsensitive) == 0;
+}
+
 bool commandTouches(QStringView one)
 {
     for (const Access &a : accessesOf(one))
@@ -214,7 +234,12 @@
     if (cr >= 0)
         echo = echo.first(cr);
     const QString echoText = QString::fromLatin1(echo);
-    const auto asked = std::find_if(m_sent.begin(), m_sent.end(), [&](const Sent &s) { return s.line == echoText; });
+    auto asked = std::find_if(m_sent.begin(), m_sent.end(), [&](const Sent &s) { return s.line == echoText; });
+    // No line is echoed to the letter: one that differs in case or outer blanks only will do.
+    if (asked == m_sent.end()) {
+        asked = std::find_if(m_sent.begin(), m_sent.end(),
+                             [&](const Sent &s) { return echoNames(echoText, s.line); });
+    }
     bool masked = false;
     if (asked != m_sent.end()) {
         masked = asked->masked;
